When a row of the options test tables fails, the output says too little to act on. A failing row is identified by its first argument, so two rows that start with the same flag look alike. An accepted command line with a wrong option reports only false, without the field or its value, and the first unexpected refusal hides the rows after it. A missing help entry prints two meaningless numbers. Failures should show the full command line, the wrong field and its value, and the help text searched, while checking everything that is checked today.

These tests exist to say precisely what the command-line parser got wrong, and at present they mostly say only that something is wrong. The checks themselves are sound. The weakness lies in what reaches the log when one of them fails, so I want to keep each expectation and change how it is reported.

The accepted command lines are the worst case. Each row carries a `check` function that returns a `bool`, and the loop passes the result to `EXPECT_TRUE`. By the time the framework sees the outcome, the field names and values are gone. The first row joins seven flags with `&&`, so a failure there leaves seven candidates and no hint which of them is false.

The row label does not help much either. Both loops stream `c.args[0]`, which is only the first argument. In the accepted table, the row `--frames 120` and the row `--frames 5 --frames 7` both print `--frames`. They test different things: the first reads a plain value, while the second says that the last of two values wins.

Take that second row and suppose the parser kept the first value, so that `frames` is 5. Under the present lines the lambda returns false, and the log shows that `c.check(result.options)` was false where true was expected, followed by `--frames`. With the new lines, `EXPECT_EQ(o.frames, 7)` reports that `o.frames` is 5, and the trace adds `command line: { "--frames", "5", "--frames", "7" }`. That is enough to see the rule that broke without starting a debugger.

So the main step is to let each row make its own expectations, one per field. The comparisons stay as they are: every operand of an `&&` chain becomes an `EXPECT_TRUE` or an `EXPECT_EQ` with the same field and the same value. There is also a gain for rows with several fields. Because `&&` stops at the first false operand and yields one answer, a window with both sides wrong gives a single failure today, whereas separate expectations report the width and the height.

An alternative would be to keep the `bool` functions and print the whole `Options` object next to the failure. That needs a printer listing every field, which somebody has to extend whenever a flag is added, and the reader still has to work out which field the row cared about. Expectations inside the row need no such list, and the framework already knows how to print the strings, integers and booleans involved.

Changing the return type has a trap. `std::function<void(const Options&)>` accepts a lambda that returns a `bool` and silently discards the result. Anyone who later adds a row in the old style, with `return o.frames == 9`, would get a row that tests nothing and always passes. A plain function pointer, `void (*check)(const Options&)`, closes that hole, because a lambda returning `bool` does not convert to it and the row fails to compile.

The pointer does require that the lambdas capture nothing. That holds for all the rows in the table: they use their parameter, literals and `flavors::kCount`, which is a constant at namespace scope. With `std::function` gone from the struct, `<functional>` has no purpose here, so I drop it. I include `<vector>` directly instead, since the new helper names `std::vector` in its signature and the tables already rely on it.

For the label I prefer `SCOPED_TRACE` to streaming text into every assertion. The expectations now sit inside the lambdas, which do not know the arguments of their row, and a trace set in the loop is attached to any failure raised while its scope is open. The text comes from `PrintToString`, which prints a vector of strings with each element in quotes. The quotes matter for option parsing, because an empty argument or a leading space would otherwise be invisible in the log.

The accepted loop also stops too early. It uses `ASSERT_TRUE(result.ok())`, which leaves the test function on the first refusal, so the later rows never run. If `--kiosk` were refused, nothing would be learned about the rows from `--frames 120` onwards. I turn this into `EXPECT_TRUE` with the same error text, and call `c.check` only when `result.ok()` holds. A refused row still fails the test, its fields are not inspected, since they would only add misleading failures, and the loop moves on to the next row.

In the refused table the comparison of `result.error` with `c.error` is already a good one, because both strings are printed. What it lacks is the command line, and a plain statement of which of two quite different faults occurred. Take `--monkey-events 0` and suppose the parser accepted it. Today the log shows an empty string against the expected sentence, plus `--monkey-events`. With the new lines it also says that the command line was accepted, and the trace shows the `"0"`. When a refusal comes with other wording, the message says that the refusal reads differently. `ok()` is simply `error.empty()`, so this distinction follows from the same value that is being compared.

The help test has a separate problem. It compares `help.find(flag)` with `std::string::npos` through `EXPECT_NE`, so on a miss the framework prints the same huge number for both sides. The flag is streamed after it, but the text that was searched is not. A missing `--monkey-events N` could mean that the entry is gone or that it merely reads `--monkey-events COUNT`, and the log cannot tell these apart. A small predicate returning `AssertionResult` can quote the missing part and append the whole help text, and both loops in that test can use it.

That does print the help text again for every missing entry. If many entries vanished at once the log would be long, but that is a rare situation, and repeating the text keeps each failure readable by itself. Printing it once at the end would need extra bookkeeping for little benefit. A successful search prints nothing, so a passing run stays as quiet as it is now.

None of this alters what the parser must do, so the same command lines and help entries should pass as before. The messages appear only on failure, so the way to confirm them is to put a wrong value into a row temporarily, for example 8 instead of 7 for the repeated `--frames`, and read the output. I do not think a permanent test of the messages is worthwhile, since it would tie these tests to the exact output format of the framework. What has to stay pinned down is the behaviour of the options, and every field comparison in the table remains in place for that.

@@ -9,13 +9,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "flavors/FlavorList.h"
 
 namespace host {
 namespace {
+
+// The arguments of a row as text for SCOPED_TRACE, which attaches it to each failure in its scope.
+// All of them are given, since rows often start with the same flag. PrintToString puts every
+// argument in quotes, so an empty one or a leading space still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    return "command line: " + testing::PrintToString(args);
+}
+
+// Whether the text has the part in it, for EXPECT_TRUE. On a miss the failure quotes the part and
+// the text searched, where comparing find() with npos would print two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing from this text:\n"
+           << text;
+}
 
 // The -1 and 0 defaults lie outside what the flags accept (--frames starts at 1, --flavor at 0,
 // --window at 64), so code reading the options can tell an unset value from a given one.
@@ -52,8 +70,10 @@
 struct GoodCase {
     std::vector<std::string> args;
     // A function rather than a whole expected Options, so a row tests just the fields its own
-    // flags affect.
-    std::function<bool(const Options&)> check;
+    // flags affect. It makes one EXPECT per field, so a failure names the field and shows its
+    // value. It is a plain pointer because that refuses a lambda returning a bool, whereas a
+    // std::function returning void would take one and drop the answer.
+    void (*check)(const Options&);
 };
 
 TEST(Options, GoodCommandLines) {
@@ -63,32 +83,57 @@
     const std::vector<GoodCase> cases = {
         {{"--headless", "--trace", "--fullscreen", "--mute", "--log", "--help", "--version"},
          [](const Options& o) {
-             return o.headless && o.trace && o.fullscreen && o.mute && o.log && o.help && o.version;
-         }},
-        {{"--kiosk"}, [](const Options& o) { return o.kiosk && o.fullscreen; }},
-        {{"--frames", "120"}, [](const Options& o) { return o.frames == 120; }},
-        {{"--frames=1"}, [](const Options& o) { return o.frames == 1; }},
+             EXPECT_TRUE(o.headless);
+             EXPECT_TRUE(o.trace);
+             EXPECT_TRUE(o.fullscreen);
+             EXPECT_TRUE(o.mute);
+             EXPECT_TRUE(o.log);
+             EXPECT_TRUE(o.help);
+             EXPECT_TRUE(o.version);
+         }},
+        {{"--kiosk"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.kiosk);
+             EXPECT_TRUE(o.fullscreen);
+         }},
+        {{"--frames", "120"}, [](const Options& o) { EXPECT_EQ(o.frames, 120); }},
+        {{"--frames=1"}, [](const Options& o) { EXPECT_EQ(o.frames, 1); }},
         {{"--window", "720x1280"},
-         [](const Options& o) { return o.windowWidth == 720 && o.windowHeight == 1280; }},
+         [](const Options& o) {
+             EXPECT_EQ(o.windowWidth, 720);
+             EXPECT_EQ(o.windowHeight, 1280);
+         }},
         {{"--window=1080X2340"},
-         [](const Options& o) { return o.windowWidth == 1080 && o.windowHeight == 2340; }},
-        {{"--script", "walk.txt"}, [](const Options& o) { return o.scriptPath == "walk.txt"; }},
-        {{"--script=a=b.txt"}, [](const Options& o) { return o.scriptPath == "a=b.txt"; }},
+         [](const Options& o) {
+             EXPECT_EQ(o.windowWidth, 1080);
+             EXPECT_EQ(o.windowHeight, 2340);
+         }},
+        {{"--script", "walk.txt"}, [](const Options& o) { EXPECT_EQ(o.scriptPath, "walk.txt"); }},
+        {{"--script=a=b.txt"}, [](const Options& o) { EXPECT_EQ(o.scriptPath, "a=b.txt"); }},
         {{"--data-dir", "/tmp/saves", "--assets=/opt/assets", "--screenshots", "shots"},
          [](const Options& o) {
-             return o.dataDir == "/tmp/saves" && o.assetsDir == "/opt/assets" &&
-                    o.screenshotsDir == "shots";
+             EXPECT_EQ(o.dataDir, "/tmp/saves");
+             EXPECT_EQ(o.assetsDir, "/opt/assets");
+             EXPECT_EQ(o.screenshotsDir, "shots");
          }},
         {{"--autoplay", "--flavor", "0"},
-         [](const Options& o) { return o.autoplay && o.flavor == 0; }},
+         [](const Options& o) {
+             EXPECT_TRUE(o.autoplay);
+             EXPECT_EQ(o.flavor, 0);
+         }},
         {{"--flavor=" + std::to_string(flavors::kCount - 1)},
-         [](const Options& o) { return o.flavor == flavors::kCount - 1; }},
-        {{"--frames", "5", "--frames", "7"}, [](const Options& o) { return o.frames == 7; }},
+         [](const Options& o) { EXPECT_EQ(o.flavor, flavors::kCount - 1); }},
+        {{"--frames", "5", "--frames", "7"}, [](const Options& o) { EXPECT_EQ(o.frames, 7); }},
     };
     for (const GoodCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ParseResult result = parseOptions(c.args);
-        ASSERT_TRUE(result.ok()) << c.args[0] << ": " << result.error;
-        EXPECT_TRUE(c.check(result.options)) << c.args[0];
+        // EXPECT rather than ASSERT, so the rows after a refused one still run. The fields of a
+        // refused row are not checked: they would only add failures that follow from the refusal.
+        EXPECT_TRUE(result.ok()) << result.error;
+        if (result.ok()) {
+            c.check(result.options);
+        }
     }
 }
 
@@ -145,8 +190,10 @@
          "--monkey-events expects a whole number from 1 to 1000000, got \"0\""},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         ParseResult result = parseOptions(c.args);
-        EXPECT_EQ(result.error, c.error) << c.args[0];
+        EXPECT_EQ(result.error, c.error)
+            << (result.ok() ? "the command line was accepted" : "the refusal reads differently");
     }
 }
 
@@ -156,13 +203,13 @@
                              "--fullscreen", "--kiosk", "--data-dir DIR", "--assets DIR", "--mute",
                              "--log", "--autoplay", "--screenshots DIR", "--flavor N",
                              "--monkey SEED", "--monkey-events N", "--help", "--version"}) {
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(contains(help, flag));
     }
     // Several of these stand for values the parser leaves open: window size 0, frames -1, empty
     // data and assets folders. The help text tells the user what applies then.
     for (const char* fallback : {"$XDG_DATA_HOME/cupcake-kitchen/", "640x960", "screenshots/",
                                  "assets/ beside the program", "run until quit"}) {
-        EXPECT_NE(help.find(fallback), std::string::npos) << fallback;
+        EXPECT_TRUE(contains(help, fallback));
     }
 }
 
